The web test server can hang on destruction. If a test sets a large reply and its client stops reading while keeping the connection open, the answering thread stays stuck writing, and the stop request has no effect. The file comment promises that the stop flag is polled in every wait, but waiting for a client to take its reply is not covered.

Destroying the server should end promptly in that case too, including when a connection disappears just before it is accepted. Clients that keep reading should still get the whole reply while the server runs. A reply still being written at shutdown may be cut short.

The comment at the top of the file says that the stop flag is polled in every wait, so destruction does not have to sit out a delay or a silent client. For a silent client this holds, because the reading loop polls the socket for 20 ms at a time and looks at m_Stop on every turn. For the sending loop it does not hold. That loop tests m_Stop before each ::send, but the ::send itself is a wait, and nothing bounds it.

The cause is that the client socket is blocking. accept4 gets only SOCK_CLOEXEC, and ::send is called with MSG_NOSIGNAL and the whole remaining text. On a blocking socket such a call normally returns once the kernel has taken all the bytes, or when the connection fails. If the client has stopped reading and the socket buffers on both sides are full, neither happens. Setting m_Stop does not wake the thread, and whoever joins it waits along with it.

Take a reply body of 64 MiB and a client that sends a complete request for it, reads nothing and keeps its connection open. Under the present lines, the loop starts with sent at 0, m_Stop is false, and one ::send is asked for the head plus 64 MiB. The buffers take a part of that and the call sleeps. When the server is destroyed, m_Stop becomes true, but the loop condition is not evaluated again until the call returns, which may be never.

With the new lines the same ::send takes what fits and returns that count, so sent grows by that amount. The next turn goes to WaitReady with POLLOUT, which polls for at most 20 ms before it looks at the flag again. Once the flag is set, WaitReady returns false, SendAll returns and Answer goes on to close the socket. The thread therefore ends roughly one poll interval after the stop, however much of the 64 MiB is left.

An ordinary small reply behaves as it does now. For a found path with the body "<p>hi</p>", the head is 63 bytes and the body 9, so all holds 72 bytes. Today a single ::send normally takes all 72 and the loop ends. Under the new code WaitReady finds the fresh socket writable at once, ::send takes the 72 bytes, and the loop ends in the same way. The text on the wire is built by the same lines as before.

Polling for POLLOUT in front of the present blocking ::send would not be enough. Writable means that some space is free, not that the whole remainder fits, so a large blocking send could still sleep after a successful poll. The call must not be allowed to block at all. I could pass MSG_DONTWAIT on that one call, but I prefer to make the sockets non-blocking when they are created. Then the rule holds for every call on them and does not depend on remembering a flag. A send timeout on the socket would also bound the wait, but it would add a second time limit beside the 20 ms that the polling already uses.

The accepting side has a smaller version of the same weakness. Serve polls m_Listen and then calls accept4 on a blocking socket. If the pending connection vanishes between the two calls, accept4 may sleep until another client arrives, and m_Stop is not looked at meanwhile. With SOCK_NONBLOCK on the listening socket, accept4 returns a negative value instead, and the existing test for client < 0 already continues the loop. On Linux an accepted socket does not inherit this mode, so accept4 has to ask for it separately.

With three places waiting on a socket, I want one function that does it. WaitReady takes the socket, the events and the flag, and returns false only when the server is stopping. An error or a hangup also makes ::poll return a positive count. WaitReady treats that as ready on purpose, because the following recv or send then reports the failure and ends its loop. A closed connection therefore does not turn into endless polling.

Non-blocking calls bring one new result to handle. A recv or send can fail with EAGAIN although poll reported the socket as ready, and that is not the end of the connection. The present loops leave on any n <= 0, which would then drop a healthy client. ShouldRetry recognises EAGAIN, and also EINTR, since an interrupted call says nothing about the peer either. A recv that returns 0 is still the client closing its side, and it ends the reading as before.

I move the reading and sending loops out of Answer into ReadHead and SendAll. Each needs only the client socket, its text and the flag, so they can be local functions that take m_Stop by reference, and the class declaration stays as it is. ReadHead still searches everything received so far for the blank line. It also still returns the partial text if the client closes early or the server stops, so the request line is parsed from the same input as today. That matters because HelpPagesTest and WebformTest compare what Requests() returns.

One effect is visible to a test that destroys the server during a transfer. Today a large ::send to a client that is still reading can run to its end after m_Stop is set. In the new code the flag is checked between portions, so such a reply may be cut off. I accept that, because the top comment already puts prompt destruction ahead of finishing an answer, and the loop condition on m_Stop shows the same intent. I also extend that comment to cover the client that has stopped reading.

A test should use a body well above any socket buffer size, send a request over a raw socket, read nothing, and destroy the server while the socket is still open. Destruction should finish within a generous bound, such as a few seconds, so that a slow machine does not fail it. A second test should read the same large body slowly with the server alive and compare the full length and content. That pins down partial sends and the EAGAIN path, where a mistake would lose or repeat bytes.

@@ -2,7 +2,8 @@
  * Serves canned replies over loopback, with one thread accepting connections and one more for each
  * connection. Set fills the reply map and Requests copies the log; both share a mutex with the
  * answering threads. The stop flag is polled in every wait, so destruction does not have to sit
- * out a delay or a silent client.
+ * out a delay, a silent client or one that has stopped reading its reply. The sockets are
+ * non-blocking, so WaitReady is the one place where a thread waits for them.
  */
 #include "tests/gui/WebTestServer.h"
 
@@ -12,12 +13,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace hx::test {
 
+namespace {
+
+// Waits until the socket is ready for the events; false means that the server is stopping. An error
+// or a hangup counts as ready, so the call that follows gets to report it.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{socket, events, 0};
+    if (::poll(&p, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// True when a call on a non-blocking socket failed only for now and is worth another wait.
+bool ShouldRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Headers may arrive in pieces, so the blank line is searched for in all the text received so
+// far. A client that closes early, or a stop, leaves the text incomplete.
+std::string ReadHead(int client, const std::atomic<bool>& stop) {
+  std::string request;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos && WaitReady(client, POLLIN, stop)) {
+    const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+    if (ShouldRetry(n)) continue;
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// Sends the text in portions as the client takes them, until it is gone or the server stops.
+void SendAll(int client, const std::string& all, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < all.size() && WaitReady(client, POLLOUT, stop)) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // could end the test process.
+    const ssize_t n = ::send(client, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
+    if (ShouldRetry(n)) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 WebTestServer::WebTestServer() {
-  m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between the poll and the accept.
+  m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,27 +99,16 @@
 }
 
 void WebTestServer::Serve() {
-  while (!m_Stop) {
-    pollfd p{m_Listen, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const int client = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
+  while (WaitReady(m_Listen, POLLIN, m_Stop)) {
+    // The mode is not inherited from the listening socket, so it is asked for again.
+    const int client = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     m_Clients.emplace_back(&WebTestServer::Answer, this, client);
   }
 }
 
 void WebTestServer::Answer(int client) {
-  std::string request;
-  char buffer[1024];
-  // Headers may arrive in pieces, so the blank line is searched for in all the text received so
-  // far.
-  while (request.find("\r\n\r\n") == std::string::npos && !m_Stop) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string request = ReadHead(client, m_Stop);
   const std::string line = request.substr(0, request.find("\r\n"));
   const size_t s1 = line.find(' '), s2 = line.rfind(' ');
   const std::string target = s1 == std::string::npos || s2 <= s1 ? "" : line.substr(s1 + 1, s2 - s1 - 1);
@@ -92,14 +128,7 @@
   const std::string head = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                            "\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
   const std::string all = head + reply.body;
-  size_t sent = 0;
-  while (!m_Stop && sent < all.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // could end the test process.
-    const ssize_t n = ::send(client, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(client, all, m_Stop);
   ::close(client);
 }
 
